When the user has moved the designer's canvas window to a different monitor from the main window, the next opening of the designer puts it back on the main window's screen, although its position is stored. Arranging the designer over two monitors therefore has to be repeated every time. The canvas should open where it was left, moved or shrunk only as far as it would stick out of that screen, and the launcher should go to the bottom right corner of that same screen. If the stored position is no longer on any screen, the canvas should open as it does today.

OpenFormDesigner distinguishes two cases for the canvas window. If the settings hold no Preview_Left, PlaceBeside puts the canvas next to the tool window. If they hold one, the canvas is shown and then passed to FitOnScreen. The comment there says that the canvas opens beside the tool window "until the user has put it elsewhere", so the second branch is meant to respect the user's place.

FitOnScreen does not do that on a system with two monitors. Its contract is to use the screen of the window's parent if there is one, and the screen under the window's centre only if there is none. The canvas is created with owner, the result of PrompterParent(), as its parent. In the running program that is the main window, so the canvas is always fitted on the main window's screen, and a place on the other monitor counts as sticking out.

Take a main screen of 1920 x 1080 at 0,0 and a second screen of the same size at 1920,0, with no taskbar, and ignore the window borders. The stored place is left 2100, top 80, width 900, height 800. Today FitOnScreen moves the canvas to x = 1020, the rightmost position where 900 pixels still fit on the main screen. With the change, the centre of the stored place is 2549,479, which lies on the second screen, and the canvas stays at 2100,80. The launcher's bottom right corner goes to 3839,1079 instead of 1919,1079.

I could change FitOnScreen itself, but I don't want to. Its rule is right for dialogs, which should appear on the screen of the window they belong to, and other windows probably rely on it. Creating the canvas without a parent would also avoid the problem, but then it would no longer stay above the main window, which is why both windows get owner. The exception belongs in this function, because only here is it known that the user chose the place.

I read the place from the designer's settings before the canvas is constructed, at the point where canvasPlaced is computed now. Reading it from the window after show() would be too late, because the program's general window fitting also acts whenever a window is shown and may already have moved it. An optional rectangle replaces the bool: no value means that Preview_Left is missing, which is exactly the present condition for PlaceBeside. The keys are the existing ones, and nothing about how they are stored changes.

The new path applies only when the stored place has a usable size, its centre lies on a screen, there is an owner, and that screen is not the owner's. In every other case FitOnScreen runs exactly as before. That covers a single monitor, a canvas left on the main window's screen, incomplete settings without a width or height, and a second monitor that has been unplugged, for which QGuiApplication::screenAt returns null. In the example above without the second screen, the canvas therefore still ends up at x = 1020.

On the other screen I still fit the window, because the resolution or the taskbar may have changed since the place was stored. FitFrame works on the whole frame, while resize() takes the client area. I therefore add the difference between frameSize() and size() before calling FitFrame and subtract it again for resize(). This treats Preview_Left and Preview_Top as the frame's corner, and the width and height as the client size. The canvas window probably stores them that way through x(), y(), width() and height(), but this has to be checked, since otherwise the window would drift by a title bar's height at each opening.

The launcher has to follow. Its corner is currently computed from canvas->screen(), and directly after a move to another monitor that value may still be the old screen until the platform has reported the change. The helper therefore returns the screen it used, and the launcher code works with that one. In the two older paths the value is still canvas->screen(), so the launcher's position there does not change.

The signature and the return value of OpenFormDesigner stay as they are, and so does the handling of a failed opening, because apart from reading the stored place all of this happens after the layout has been loaded. The launcher calls the function with a path or an empty text and needs no adjustment. The tool window is still fitted on the main window's screen.

A test needs two screens, which Qt's offscreen platform can be configured to provide. It should store a place on the second screen, open the designer with a main window on the first, and check that the canvas frame lies on the second screen at the stored corner. A second case should store a place that sticks out of the second screen and expect it to be fitted there. A third should store a place outside both screens and expect the main window's screen. Closing and reopening the designer twice should leave the position unchanged, which would reveal any drift.

@@ -7,7 +7,10 @@
 #include "UWindowPlacement.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScreen>
+
+#include <optional>
 
 namespace {
 // Closes and frees both windows of an opening that failed, so that the designer no longer
@@ -21,6 +24,36 @@
         Form1 = nullptr;
     }
 }
+
+// The place the user left the canvas window at, from the designer's settings; no value as long
+// as they hold none. Without a stored size the rectangle is empty.
+std::optional<QRect> storedCanvasPlace()
+{
+    auto settings = DesignerSettings();
+    settings.beginGroup(DesignerKeys::Settings);
+    if (!settings.contains(DesignerKeys::PreviewLeft))
+        return std::nullopt;
+    return QRect(settings.value(DesignerKeys::PreviewLeft).toInt(), settings.value(DesignerKeys::PreviewTop).toInt(),
+        settings.value(DesignerKeys::PreviewWidth).toInt(), settings.value(DesignerKeys::PreviewHeight).toInt());
+}
+
+// Fits the shown canvas window on the screen the user left it on, and gives the screen it is on.
+// FitOnScreen takes the screen of the owner, which would pull the canvas off another monitor; it
+// still serves a place on the owner's screen and one that is on no screen any more.
+QScreen *fitWhereLeft(TForm1 *canvas, const QWidget *owner, const QRect &place)
+{
+    QScreen *screen = place.isEmpty() ? nullptr : QGuiApplication::screenAt(place.center());
+    if (!screen || !owner || screen == owner->screen()) {
+        FitOnScreen(canvas);
+        return canvas->screen();
+    }
+    // FitFrame works on the whole frame, resize on the area inside it.
+    const QSize border = canvas->frameSize() - canvas->size();
+    const QRect frame = FitFrame(QRect(place.topLeft(), place.size() + border), screen->availableGeometry());
+    canvas->move(frame.topLeft());
+    canvas->resize(frame.size() - border);
+    return screen;
+}
 } // namespace
 
 bool OpenFormDesigner(const QString &fileOrEmpty)
@@ -29,8 +62,8 @@
     QWidget *owner = PrompterParent();
     // The tool window first: the canvas window's creation asks it for the new-layout defaults.
     auto *tools = new TForm2(owner);
-    const bool canvasPlaced
-        = DesignerSettings().contains(DesignerKeys::Settings + QLatin1Char('/') + DesignerKeys::PreviewLeft);
+    // Read before the canvas window exists and is shown, which may move it.
+    const std::optional<QRect> storedPlace = storedCanvasPlace();
     TForm1 *canvas = nullptr;
     try {
         canvas = new TForm1(tools, owner);
@@ -53,16 +86,22 @@
     tools->show();
     FitOnScreen(tools);
     canvas->show();
-    // The canvas opens beside the tool window, not over it, until the user has put it elsewhere.
-    if (canvasPlaced)
-        FitOnScreen(canvas);
-    else
+    // The canvas opens beside the tool window, not over it, until the user has put it elsewhere;
+    // from then on it opens where it was left, on another monitor too.
+    QScreen *canvasScreen = nullptr;
+    if (storedPlace) {
+        canvasScreen = fitWhereLeft(canvas, owner, *storedPlace);
+    } else {
         PlaceBeside(canvas, tools);
-    // The launcher stays on top: it moves to the screen's bottom right corner, off the two windows.
-    if (Form_Formularoptionen && canvas->screen()) {
+        canvasScreen = canvas->screen();
+    }
+    // The launcher stays on top: it moves to the bottom right corner of the canvas's screen, off
+    // the two windows.
+    if (Form_Formularoptionen && canvasScreen) {
+        const QRect available = canvasScreen->availableGeometry();
         QRect frame = Form_Formularoptionen->frameGeometry();
-        frame.moveBottomRight(canvas->screen()->availableGeometry().bottomRight());
-        Form_Formularoptionen->move(FitFrame(frame, canvas->screen()->availableGeometry()).topLeft());
+        frame.moveBottomRight(available.bottomRight());
+        Form_Formularoptionen->move(FitFrame(frame, available).topLeft());
     }
     return true;
 }
